The first channel on a device fixes the rate and channel count of the whole device stream. If an 8000 Hz mono channel opens it, a 44100 Hz stereo channel that joins later is played at 8000 Hz in mono. The user has no way to prevent this. Please honour SDL's own environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_CHANNELS when a device stream opens. A value that is malformed, or that our streams do not support, should be ignored. If the device refuses the requested format, sound should still open as it does today. With neither variable set, nothing should change.

When no open stream fits a new channel, `MixerAttach` creates a `MixedStream` and derives its format from that channel alone, through `StreamFormatFor(output->format)`. The function copies the channel's format, probably forces 16 bits as the stream format is documented to be, and replaces the rate with `StreamRateFallback` when it lies outside `StreamRateMin` to `StreamRateMax`. The device is then opened for exactly that result. The channel count is always the first channel's own.

That is a sensible rule for a lone channel, which is played without any resampling. It is a poor one when channels overlap, because every later channel on the device is converted to the format that is already open. A stream opened at 8000 Hz in mono discards the upper part of the spectrum and the stereo image of any music that joins it, and it keeps that format until its last channel has gone.

I cannot cure this by changing the format when a better channel arrives. Blocks are converted when they are queued, so the slots of the other channels already hold samples in the old format. Closing and reopening the device would also disturb channels that are playing, which the mixer promises not to do. A second stream for the better channel would break the rule of one open device per output. The format therefore has to be right at the moment of opening, and only the user knows what will be played later.

SDL2 already has names for this wish: `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_CHANNELS`. SDL consults them only where a request leaves the rate or the channel count at zero, and our request fills in both, so today they have no effect. The program already relies on `SDL_AUDIODRIVER` for the choice of driver, so reading the two sibling variables fits better than inventing a setting of our own. It also leaves the default behaviour alone, which a higher fixed rate for everyone would not.

Take a mono channel at 8000 Hz as the first on its device, with the variables set to 48000 and 2. Under the present lines the stream's format is 8000 Hz, one channel, 16 bits. Under the new lines `StreamFormatFor` still gives that as the channel's own format, but `RequestedStreamFormat` turns it into 48000 Hz, two channels, 16 bits, and the device is asked for that first. A stereo channel at 44100 Hz that joins later then keeps both sides and its full bandwidth. With neither variable set, both functions give the same format and the device is asked for 8000 Hz mono as before.

Each variable is handled on its own. With only the rate set to 48000, the same mono channel opens a mono stream at 48000 Hz, and with only the channel count set to 2 it opens a stereo stream at 8000 Hz. I want this because a user may care only about keeping the stereo image and have no opinion about the rate.

The values need strict checks, since they come from outside the program. `NumberFromEnvironment` uses `std::from_chars` and accepts the text only when the whole of it is a number within the given bounds. An empty value, `48k`, `-1` and a number too large for 32 bits all count as no wish. The rate must lie between 4000 and 96000, the bounds that already apply to a channel's own rate, so 192000 is ignored. I prefer ignoring such a value to clamping it, because a clamped typing error would give a format that nobody asked for.

The bounds on the rate matter for closing as well. `MixerDetach` may wait for the audio thread's current buffer, and its comment explains that the stream's rate keeps this within some 25 ms. Since a requested rate passes through the same bounds, the reasoning still holds, but the comment speaks only of the rate a channel was opened at and should mention the environment too. For channels the bounds are 1 and 2, because the backend takes only mono and stereo. A surround value such as 6, which a user may have set for other SDL programs, therefore leaves the channel's own count in place.

A requested format must never cost the user sound that works today. The backend may refuse it, so `OpenStream` tries the requested format first and then the channel's own. The second attempt is made only when the two differ in rate or channel count, so without the variables a failure still means one attempt and `false` from `MixerAttach`. The bits need no comparison, since `RequestedStreamFormat` copies them. `OpenStreamDevice` sets `stream.format` before each attempt, so the format always matches the device that was really opened, and `FillStream` does not run before the device is resumed.

Little has to change around this. `MixerAttach` copies `stream->format` to `output->streamFormat` after the open, so the conversion of queued blocks follows whichever format succeeded. The mixer should already cope with a mono channel on a stereo stream, as that happens today when the stereo channel opens first. The variables are read at each opening and not kept, so an open stream is not affected by a later change, and no state has to be reset between tests.

There is a price for a user who sets the rate. A lone channel at another rate is now resampled where it played exactly as given, and its converted blocks grow with the ratio: from 8000 Hz to 48000 Hz they hold about six times as many frames. The conversion refuses blocks above `StreamBlockMax`, so a channel with a very low rate may reach that limit sooner. Both effects follow from the user's own choice, so I accept them.

A test can set the variables, open an output on the dummy driver and look at `streamFormat`. It should pin down the 48000 Hz stereo case, each variable alone, and the rejected values `48k`, 192000 and 6 channels, which must give the same format as an unset variable. A second channel should join the first one's stream and receive the same format. The refused format is harder to provoke with a real backend, so that path probably needs a careful reading instead.

@@ -1,9 +1,13 @@
 #include "sound/sound_mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/main_thread_calls.h"
 #include "sound/sound_channels.h"
@@ -16,6 +20,25 @@
 
 // Samples mixed per pass: a whole number of frames of every format, on the stack.
 constexpr size_t MixChunkSamples = 1024;
+
+// Where the user may name the rate and channel count of the streams: SDL's own
+// variables. SDL reads them only for a request that leaves these open, and a stream's
+// request never does, so they are read here.
+constexpr char StreamRateVariable[] = "SDL_AUDIO_FREQUENCY";
+constexpr char StreamChannelsVariable[] = "SDL_AUDIO_CHANNELS";
+
+// The number an environment variable holds; nothing when it is unset, is not wholly a
+// number or lies outside the bounds.
+std::optional<uint32_t> NumberFromEnvironment(const char* variable, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 // Main thread: the stream's device has gone away; every channel on it goes quiet.
 void StreamChannelLost(uint32_t id, uint32_t, uint32_t, uint32_t);
@@ -99,6 +122,33 @@
   return format;
 }
 
+// The channel's own stream format with the user's rate and channel count in place of
+// its own, each where the environment names a usable one.
+SoundFormat RequestedStreamFormat(const SoundFormat& own) {
+  SoundFormat format = own;
+  if (auto rate = NumberFromEnvironment(StreamRateVariable, StreamRateMin, StreamRateMax)) format.rate = *rate;
+  if (auto channels = NumberFromEnvironment(StreamChannelsVariable, 1, 2))
+    format.channels = static_cast<uint16_t>(*channels);
+  return format;
+}
+
+// Opens the stream's device, paused, for exactly this format.
+bool OpenStreamDevice(MixedStream& stream, const SoundFormat& format) {
+  stream.format = format;
+  stream.device = AudioDeviceOpen(false, stream.deviceIndex, stream.format, FillStream, &stream);
+  return stream.device != nullptr;
+}
+
+// Opens the stream in the format the user asks for, or, when the device refuses that,
+// in the channel's own: a setting never costs the sound.
+bool OpenStream(MixedStream& stream, const SoundFormat& channel) {
+  const SoundFormat own = StreamFormatFor(channel);
+  const SoundFormat requested = RequestedStreamFormat(own);
+  if (OpenStreamDevice(stream, requested)) return true;
+  if (requested.rate == own.rate && requested.channels == own.channels) return false;
+  return OpenStreamDevice(stream, own);
+}
+
 }  // namespace
 
 // The sum of every channel, held to the sample range; silence where none has
@@ -141,10 +191,8 @@
     if (!opened) return false;
     opened->deviceName = name;
     opened->deviceIndex = deviceIndex;
-    opened->format = StreamFormatFor(output->format);
     opened->notices.reserve(4 * SoundSlotsMax);
-    opened->device = AudioDeviceOpen(false, deviceIndex, opened->format, FillStream, opened.get());
-    if (!opened->device) return false;
+    if (!OpenStream(*opened, output->format)) return false;
     stream = opened.release();
     stream->next = streams;
     streams = stream;
@@ -170,7 +218,7 @@
   if (!stream->channels.empty()) return;
   UnlinkStream(stream);
   // Waits for the audio thread's current buffer at most: the stream's rate keeps that
-  // within some 25 ms, whatever rate a channel was opened at.
+  // within some 25 ms, whatever rate a channel was opened at or the environment names.
   stream->device.reset();
   delete stream;
 }
